The shared-library tests for importing a hinge check only half of the user's choices when another instance has written the same file. Nothing covers answering "覆盖" for a file the other instance has just added, or "重新读取" for a known model it has changed. Please cover both, including that the other instance's next save is refused after the overwrite, since a mistake here silently loses a model.

A hinge import can meet another instance's work in two ways: the file for the name was added since this instance last looked, or a file it already knows was changed. Each can be answered with "覆盖" or "重新读取", which makes four combinations. The comment above AModelFileAddedElsewhereIsReadAgainOrOverwritten promises both answers, but its last step chooses kChooseOverwrite and still expects host.reloads to be 1. The single reload therefore comes from an earlier step, probably the one with the added file. That leaves the added file overwritten and the changed file read again without a check.

For the added file I want a separate test, because the existing one depends on the reload having happened: its later steps need "H" to be known already. The new test starts with a library that has no "H". The other instance saves an outline of side 10, and the import brings side 20 with kChooseOverwrite queued. I expect one message of kind Choice, no reload, one listed hinge, and 20.0 as the x of vertex 1 both in memory and in the file. If the command took the wrong branch, the library would show 10.0 and host.reloads would be 1.

The same test then lets the other instance save again with its default context, which refuses changes made on disk. Its record still describes the file it wrote, while the file now holds the import, so the result has to be ChangedOnDisk. This matters because overwriting is safe only if the other instance learns about it in turn. Without that check, the two instances could replace each other's work unnoticed.

The changed file fits at the end of the existing test, where "H" is known and the file holds thickness 2.0. The other instance sets thickness 7 and has to save with OnDiskChange::Overwrite, since this instance wrote the file last. The next import offers side 50 and thickness 3. It needs a queued yes for the usual replace question, but no queued choice: RecordingMessageBoxes then presses the last button, which is "重新读取". Today the flow stops at thickness 2.0 and one reload. With the extra step it ends at thickness 7.0, a second reload and still one hinge. A thickness of 3 would mean the import had been written or put into the list despite the answer, and a count of 2 would mean the reload had appended the model instead of replacing the list.

I considered a helper that runs an import with a given side and answer, but the steps differ in which queues they fill, and the spelled-out form matches the lines around them. Lock cores probably go through the same save path, so I keep to hinges. No production code has to change, because these cases pin down behaviour that Library and the save functions already describe.

@@ -103,6 +103,31 @@
     EXPECT_EQ(onDisk[0]->Diameter, 7.0);
 }
 
+// "覆盖" for a hinge file that this instance never read: the import takes the
+// file and the list without a reload, and the other instance, whose record is
+// now the old one, is refused in its turn.
+TEST_F(SharedLibraryCommandTest, AModelFileAddedElsewhereIsOverwrittenWithoutAReload)
+{
+    OtherInstance other(lib.document.folder());
+    auto theirs = importedHinge(10);
+    theirs->SetName("H");
+    ASSERT_TRUE(SaveHingesFile(theirs.get(), other.context()));
+
+    files.paths.push_back(cadPath());
+    importer.nextHinges = importedHinge(20);
+    messages.choices.push_back(kChooseOverwrite);
+    NameModel("H", "", "1");
+    commands.OnImportHinges();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Choice);
+    EXPECT_EQ(host.reloads, 0);
+    ASSERT_EQ(lib.library.hinges.count(), 1u);
+    EXPECT_EQ(lib.library.hinges[0]->GetLoopOut().vertex(1).x, 20.0);
+    EXPECT_EQ(LoadHingesFile(libraryFile("Hinges/H.xml").toStdString()).model->GetLoopOut().vertex(1).x, 20.0);
+
+    EXPECT_EQ(SaveHingesFile(theirs.get(), other.context()).problem, SaveProblem::ChangedOnDisk);
+}
+
 // Another instance saved a hinge of the name meanwhile: "重新读取" reads the
 // library again and lists the other's model; "覆盖" writes the import.
 TEST_F(SharedLibraryCommandTest, AModelFileAddedElsewhereIsReadAgainOrOverwritten)
@@ -140,6 +165,18 @@
     commands.OnImportHinges();
     EXPECT_EQ(LoadHingesFile(libraryFile("Hinges/H.xml").toStdString()).model->GetThick(), 2.0);
     EXPECT_EQ(host.reloads, 1);
+
+    // Changed once more, and this time read again: the import is dropped.
+    theirs->SetThick(7);
+    ASSERT_TRUE(SaveHingesFile(theirs.get(), other.context(OnDiskChange::Overwrite)));
+    files.paths.push_back(cadPath());
+    importer.nextHinges = importedHinge(50);
+    messages.answers.push_back(true);
+    NameModel("H", "", "3");
+    commands.OnImportHinges();
+    EXPECT_EQ(host.reloads, 2);
+    ASSERT_EQ(lib.library.hinges.count(), 1u);
+    EXPECT_EQ(lib.library.hinges[0]->GetThick(), 7.0) << "the other's model";
 }
 
 } // namespace
